Several tests of the hostile NPC's searches claim more than they check. In the facing test, "listed once" also passes for a seek point listed twice, and the group fallback has no case with the place of interest outside any surround. The three-horse limit on search growth, the trail dot for other NPC places and trail lengths, the group-place check on the y axis, the comrade's nearest waypoint, a second waiting body and the fall-back ends each rest on one situation or none. Please cover these cases so that a regression there fails a test. No existing check may be lost.

The clearest fault is in the facing test. After asserting that entry 0 is the expected seek point, it asserts that `IndexOf(..., true)` gives 0 with the message "listed once". `IndexOf` with `true` returns the lowest matching index, so the second assertion follows from the first and says nothing about repeats. For a list holding point 0, point 1 and point 0 again, the present check gets 0 and passes. Searching from the tail gives 2 for that list and fails, while a list with the point only at the head gives 0 from both ends.

The branch without a preferred point has a related weakness. Its comment says that each point is drawn once, but the loop repeats the same count comparison for every `i` and never uses `i`. With two seek points, a list holding the first one twice has count 2 and passes. I keep the count comparison, make it once, and add a helper that asks for every non-null entry whether its first index is its own position. In that bad list, entry 1 has first index 0, so the helper fails. The helper skips null entries because `seekPoints` may hold nulls, and two of those are not a repeated point.

I call the same helper on the `any` guard, whose list is so far not examined at all in these lines. I do not assert an order for it, because the order depends on the random draw and another test is the better place for a seeded sequence.

The growth formula in the present test contains `std::min(seen, 3.0)`, but that test puts only two horses in sight, so the limit never takes effect. I add a table with one searcher and four horses. With five near points the base is 6, the horses give a factor of 2 and the searcher gives 1.2, which makes 14.4 and is cut to 14. Without the limit, the factor would be 7/3 and the size 16, so the row separates the two.

The other growth rows are no helpers at all, one searcher, and one searcher with one horse, which give 6, 7 and 9. I avoid rows whose product is a whole number reached through a division by three, such as two horses without a searcher, because there a rounding difference between `float` and `double` could decide the cut. The horses accumulate from row to row, so their list needs no reset. Only the NPC list is emptied, so that an earlier NPC does not count as a searcher. Each row also checks that every horse is really in sight.

For the actors to check, the present lines around the keeper cover only whether a watched actor is kept or dropped. A list with two waiting bodies shows whether one search takes just the first. I expect the first body to be watched, the second to stay in the list with its `checkedCount` at 0, and the next search to take the second and leave the list empty. I use two new bodies, since the one already in the test has been watched by other NPCs and might be treated differently.

The building fallback test carries "NoSurround" in its name, yet its rows are a missing building search, a ring without checkpoints and an empty group. None of them has a place of interest outside the surround. I give each row its own place and its own expected walk, and add a row at (600,600) with the flag set, the ring intact and two members. The house polygon is probably well away from that point, so no surround holds it. The expected effects are the same behaviour 49 and phrase 29, with the walk going to (600,600) instead of (350,250).

Storing the walk as text in the row keeps the comparison in the same form as today. The three present rows keep (350,250) and the string "goto (350,250) f1537", so their checks do not change. The comment above the test speaks of three conditions, and that number has to become four.

`IsPlaceFreeOfGroup` is checked with one diagonal offset and one offset of 10 to the right. A version that ignored the y axis would pass both: the diagonal is within 9.5 on x, and the other point is 10 away on x. I add the opposite diagonal and offsets of exactly 10 to the left, down and up. The vertical ones fail if y is ignored. I also add the place of a guard who is not in the group, since the test's name says that only the other members matter.

In the missing comrade test, both rows have waypoint 2 as the nearest and the check is a literal 2. A search that always picked the middle of the way would pass. An NPC at 210 has waypoint 1 nearest and is already past it, so its route is 300, 400, 500, 100, 200. An NPC at 390 has waypoint 3 nearest and still ahead, which gives 400, 500, 100, 200, 300. The expected waypoint becomes a column of the table. I leave out a place beyond the last waypoint, because what "past" means there is not settled by these rows.

The powder trail needs cases other than an NPC at the oldest end of a long trail. The rule is that a dot qualifies once the number of dots walked exceeds its distance times 0.167 plus 20, and the nearest qualifying dot wins. At the oldest end with 24 dots, dot 3 has 20 walked against about 22.5, so nothing qualifies. With 30 dots it has 26 walked and is chosen. I keep both lengths some dots away from the exact limit, so that the rows describe the behaviour and not a single count.

Two more trail rows move the NPC along a trail of 60 dots. At x 252 the nearest dot is 30, only 2 away and reached after 29 dots, so it wins; a rule that always answered 3 fails here. At x 395, beside the newest dot, dot 3 has 56 walked against 66.8, and the dots nearer to the NPC fall short too, so the answer is null. I write the expected numbers as literals, since a second copy of the loop could repeat a mistake of the first.

The fall-back test has a single arrangement with exit 3 and mark 2. I turn it into a table that moves both sprites, with (350,340) against a target at (490,330) giving 5 and 0, and (190,170) against (490,170) giving 0 and 6. Both outputs are set back to 99 in each row, so a value left from the row before cannot satisfy the check. After the check that a ring without checkpoints names none, I set the flag of ring point 2 alone and expect mark 2, although it is the one closest to the target.

I considered folding the growth and trail cases into the tests that exist. Separate tests leave the present assertions untouched and give each failure a name that says which rule broke. The rest fits the tables and sequences already there. What remains to be checked is that the program agrees with the new expectations where I infer them from comments and test names, above all in the outside-surround row and for the drawn points appearing once.

@@ -78,6 +78,16 @@
             text += (i > 0 ? " " : "") + (point != nullptr ? std::to_string(point->index) : "-");
         }
         return text;
+    }
+    // No seek point stands twice in the list: the first index of each entry is its own. Null
+    // entries are passed over, since several of them may stand in a list.
+    static void ExpectEachOnce(Hostile& npc)
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(npc.seekPoints.GetCount()); ++i) {
+            MWSeekPoint* point = *npc.seekPoints.GetAt(i);
+            if (point == nullptr) continue;
+            EXPECT_EQ(npc.seekPoints.IndexOf(point, true), i) << Tour(npc);
+        }
     }
     // A villain that counts as searching alongside: alerted.
     Gunman* Searcher(float x, float y)
@@ -159,12 +169,13 @@
         npc->StartSearch(PlaceAt(centre.x, centre.y), 0, 0, 4);
         if (c.expected < 0) {
             // No preference: only what the weights drew, each once.
-            for (size_t i = 0; i < seeks.size(); ++i)
-                EXPECT_LE(npc->seekPoints.GetCount(), seeks.size());
+            EXPECT_LE(npc->seekPoints.GetCount(), seeks.size());
+            ExpectEachOnce(*npc);
         } else {
             ASSERT_FALSE(npc->seekPoints.IsEmpty());
             EXPECT_EQ(*npc->seekPoints.GetAt(0), SeekAt(static_cast<size_t>(c.expected)));
-            EXPECT_EQ(npc->seekPoints.IndexOf(SeekAt(static_cast<size_t>(c.expected)), true), 0)
+            // Sought from the tail, so a second entry further back would give a higher index.
+            EXPECT_EQ(npc->seekPoints.IndexOf(SeekAt(static_cast<size_t>(c.expected)), false), 0)
                 << "listed once";
         }
         // With any facing, the same level gives no preferred point first.
@@ -175,6 +186,7 @@
         any->StartSearch(PlaceAt(centre.x, centre.y), 0, 0, Hostile::kAnyFacing);
         EXPECT_EQ(any->state, 4);
         EXPECT_EQ(any->behaviourCode, 78);
+        ExpectEachOnce(*any);
     }
 }
 
@@ -251,6 +263,51 @@
     EXPECT_EQ(npc->lastSearchSize, static_cast<uint16_t>(expected));
 }
 
+TEST_F(SearchTest, TheGrowthStopsAtThreeHorses)
+{
+    const VCGeoPoint2D centre(480, 320);
+    Points({{500, 320}, {520, 340}, {460, 300}, {480, 400}, {560, 320}});
+    struct Case {
+        const char* name;
+        int searchers;
+        int horses;
+        uint16_t expected;
+    };
+    // The base is 6. The products are 6, 7.2, 9.6 and 14.4; four horses without the limit would
+    // give 16.8. The horses stay from row to row, so their number must not fall.
+    const Case cases[] = {
+        {"alone", 0, 0, 6},
+        {"one searcher", 1, 0, 7},
+        {"one searcher and one horse", 1, 1, 9},
+        {"one searcher and four horses", 1, 4, 14},
+    };
+    int horses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The NPC of the row before would count as a searcher.
+        engine->npcList.clear();
+        Gunman* npc = Guard(centre.x, centre.y);
+        for (int i = 0; i < c.searchers; ++i) Searcher(600, 320);
+        for (; horses < c.horses; ++horses) {
+            auto* horse = NewActor<MWElementActorHorse>();
+            horse->sprite->SetPosition(VCGeoPoint2D(520.0f + 20.0f * horses, 330));
+            horse->sprite->Update();
+        }
+        MWVisionSettings& v = npc->vision;
+        v.lookState = 1;
+        v.finalRange = 300;
+        v.gaze = VCGeoVector2D(1, 0);
+        v.firstSide = v.gaze.Rotated(-1.0f);
+        v.secondSide = v.gaze.Rotated(1.0f);
+        int seen = 0;
+        for (MWElementActorHorse* horse : engine->horseList)
+            if (npc->CanSeeElementPosition(horse)) ++seen;
+        EXPECT_EQ(seen, c.horses);
+        npc->StartSearch(PlaceAt(centre.x, centre.y), 200, 0, Hostile::kAnyFacing);
+        EXPECT_EQ(npc->lastSearchSize, c.expected);
+    }
+}
+
 // A search is thorough when tension is at least 80 or attribute 4 is below 40. A recently searched
 // nearest point or a comrade already searching thoroughly takes the flag away again, even at
 // tension 90.
@@ -332,6 +389,21 @@
     EXPECT_EQ(keeper->watchedActor, body);
     keeper->StartSearch(PlaceAt(480, 320), 300, 0, Hostile::kAnyFacing);
     EXPECT_EQ(keeper->watchedActor, nullptr);
+
+    // Of two waiting actors a search takes the first alone; the next search takes the other.
+    Gunman* busy = Guard(480, 320);
+    Gunman* first = Guard(300, 450);
+    Gunman* second = Guard(700, 450);
+    busy->actorsToCheck.AddTail(first);
+    busy->actorsToCheck.AddTail(second);
+    busy->StartSearch(PlaceAt(480, 320), 300, 0, Hostile::kAnyFacing);
+    EXPECT_EQ(busy->watchedActor, first);
+    EXPECT_EQ(second->checkedCount, 0);
+    ASSERT_EQ(busy->actorsToCheck.GetCount(), 1u);
+    EXPECT_EQ(*busy->actorsToCheck.GetAt(0), second);
+    busy->StartSearch(PlaceAt(480, 320), 300, 0, Hostile::kAnyFacing);
+    EXPECT_EQ(busy->watchedActor, second);
+    EXPECT_TRUE(busy->actorsToCheck.IsEmpty());
 }
 
 TEST_F(SearchTest, TheChosenListIsSeeded)
@@ -539,7 +611,7 @@
     EXPECT_EQ(others[0]->routePoints.GetCount(), 5u) << "0, 7, 6 (a checkpoint no more), 5, 4";
 }
 
-// Each of the three conditions alone is enough for the fallback: behaviour 49, phrase 29 and a
+// Each of the four conditions alone is enough for the fallback: behaviour 49, phrase 29 and a
 // walk to the place of interest itself. The members lose their routes and are still handed 41.
 TEST_F(BuildingSearchTest, NoSurroundOrNoCheckpointSendsTheGroupRoundThePlace)
 {
@@ -550,11 +622,14 @@
         std::vector<RingPoint> ring;
         uint8_t buildingSearch;
         size_t members;
+        VCGeoPoint2D place; // of interest
+        const char* walk;
     };
     const Case cases[] = {
-        {"no building search", kClosedRing, 0, 2},
-        {"no checkpoint", plain, 1, 2},
-        {"a group of none", kClosedRing, 1, 0},
+        {"no building search", kClosedRing, 0, 2, {350, 250}, "goto (350,250) f1537"},
+        {"no checkpoint", plain, 1, 2, {350, 250}, "goto (350,250) f1537"},
+        {"a group of none", kClosedRing, 1, 0, {350, 250}, "goto (350,250) f1537"},
+        {"outside the surround", kClosedRing, 1, 2, {600, 600}, "goto (600,600) f1537"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +640,7 @@
         Gunman* leader = Group(c.ring, std::max<size_t>(c.members, 1));
         if (c.members == 0) leader->groupLists[0].RemoveAll();
         leader->buildingSearchFlag = c.buildingSearch;
+        leader->pointOfInterest = PlaceAt(c.place.x, c.place.y);
         // Each member starts with a leftover route point, so an empty route afterwards shows that
         // the plan cleared it.
         for (Gunman* member : others) member->routePoints.AddTail(new MWLocation(PlaceAt(1, 1)));
@@ -578,7 +654,7 @@
         ASSERT_GE(effects.size(), 3u);
         EXPECT_EQ(effects[0], "state 3/49 alert 0 vision 2");
         EXPECT_EQ(effects[1], "phrase 29");
-        EXPECT_EQ(effects[2], "goto (350,250) f1537");
+        EXPECT_EQ(effects[2], c.walk);
     }
 }
 
@@ -647,7 +723,13 @@
     // The offset of 9.5 on both axes is about 13.4 in a straight line and still counts as taken,
     // so the axes are compared one by one. An offset of exactly 10 on one axis is already free.
     EXPECT_FALSE(leader->IsPlaceFreeOfGroup(PlaceAt(at.x + 9.5f, at.y - 9.5f)));
+    EXPECT_FALSE(leader->IsPlaceFreeOfGroup(PlaceAt(at.x - 9.5f, at.y + 9.5f)));
     EXPECT_TRUE(leader->IsPlaceFreeOfGroup(PlaceAt(at.x + 10, at.y)));
+    EXPECT_TRUE(leader->IsPlaceFreeOfGroup(PlaceAt(at.x - 10, at.y)));
+    EXPECT_TRUE(leader->IsPlaceFreeOfGroup(PlaceAt(at.x, at.y + 10)));
+    EXPECT_TRUE(leader->IsPlaceFreeOfGroup(PlaceAt(at.x, at.y - 10)));
+    Guard(600, 600);
+    EXPECT_TRUE(leader->IsPlaceFreeOfGroup(PlaceAt(600, 600))) << "taken, but not by the group";
     EXPECT_TRUE(leader->IsPlaceFreeOfGroup(PlaceAt(190, 175))) << "its own place";
 }
 
@@ -693,14 +775,17 @@
     struct Case {
         const char* name;
         float x;
+        uint16_t nearest;
         const char* route;
     };
-    // Waypoint 2 at x 300 is the nearest in both rows, and the comrade's walker is set to it. An
-    // NPC at 310 is already past it and begins with 400; one at 290 begins with 300. The route
-    // then wraps round from 500 to 100 until each waypoint is listed once.
+    // The comrade's walker is set to the nearest waypoint. An NPC at 310 is already past waypoint
+    // 2 and begins with 400; one at 290 begins with 300. The route then wraps round from 500 to
+    // 100 until each waypoint is listed once. The last two rows move the nearest waypoint.
     const Case cases[] = {
-        {"past waypoint 2", 310, "400 500 100 200 300"},
-        {"not past it", 290, "300 400 500 100 200"},
+        {"past waypoint 2", 310, 2, "400 500 100 200 300"},
+        {"not past it", 290, 2, "300 400 500 100 200"},
+        {"past waypoint 1", 210, 1, "300 400 500 100 200"},
+        {"not past waypoint 3", 390, 3, "400 500 100 200 300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -714,7 +799,7 @@
         Mark(npc);
         npc->SearchForMissingComrade();
         EXPECT_EQ(RouteXs(*npc), c.route);
-        EXPECT_EQ(comrade->patrolWalker.current, 2);
+        EXPECT_EQ(comrade->patrolWalker.current, c.nearest);
         EXPECT_EQ(npc->commandsRunning, 0);
         EXPECT_EQ(npc->currentPriority, 5);
         EXPECT_EQ(npc->ambushWatch, 1);
@@ -888,28 +973,84 @@
 
 }
 
+// A dot qualifies once more dots were walked than its distance x 0.167 + 20, and the nearest one
+// that qualifies wins. So both the length of the trail and the NPC's place along it count.
+TEST_F(TrailTest, TheTrailsLengthAndTheNPCsPlaceDecideTheDot)
+{
+    struct Case {
+        const char* name;
+        float x;
+        int count;
+        int expected; // index of the dot, -1 none
+    };
+    // Dot 3 is the last one looked at. From x 100 it needs more than 22.5 dots walked and gets 20
+    // on the short trail, 26 on the longer one. From x 395 it needs 66.8 and gets 56.
+    const Case cases[] = {
+        {"too short a trail", 100, 24, -1},
+        {"long enough", 100, 30, 3},
+        {"beside the middle", 252, 60, 30},
+        {"beside the newest dot", 395, 60, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->powderMarks.Clear();
+        Trail(100, 300, 5, c.count);
+        const MWPowderDot* dot = Guard(c.x, 300)->FindPowderDotToStamp();
+        if (c.expected < 0) {
+            EXPECT_EQ(dot, nullptr);
+            continue;
+        }
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->index, c.expected);
+    }
+}
+
 // The exit is the ring point nearest to the NPC and need not be a checkpoint: from (520,260) it is
 // 3, about 22 away. The mark is chosen among the checkpoints: from the target at (210,330), point
 // 2 is about 326 away, 4 about 290, 0 about 150 and 6 about 14.
 TEST_F(BuildingSearchTest, TheFallBackEndsAreTheNearestRingPointAndTheFarthestCheckpoint)
 {
     Gunman* npc = Group(kClosedRing, 1);
-    npc->sprite->SetPosition(VCGeoPoint2D(520, 260));
-    npc->sprite->Update();
     PosseStandIn* member = Member(210, 330);
     npc->targetActor = member;
     MWSectorSurround* ring = *MWSectorSurround::GlobalList().GetAt(0);
-    // 99 is no index of this ring, so both values have to be written by the call for the checks to
-    // pass.
+    struct Case {
+        const char* name;
+        VCGeoPoint2D from;
+        VCGeoPoint2D target;
+        uint16_t exit;
+        uint16_t mark;
+    };
+    const Case cases[] = {
+        {"east of the house", {520, 260}, {210, 330}, 3, 2},
+        {"south of the house", {350, 340}, {490, 330}, 5, 0},
+        {"by the first ring point", {190, 170}, {490, 170}, 0, 6},
+    };
     uint16_t exit = 99;
     uint16_t mark = 99;
-    ASSERT_TRUE(npc->FindSurroundEnds(ring, exit, mark));
-    EXPECT_EQ(exit, 3);
-    EXPECT_EQ(mark, 2) << "the checkpoint farthest from the target";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        npc->sprite->SetPosition(c.from);
+        npc->sprite->Update();
+        member->sprite->SetPosition(c.target);
+        member->sprite->Update();
+        // 99 is no index of this ring, so both values have to be written by the call for the
+        // checks to pass.
+        exit = 99;
+        mark = 99;
+        ASSERT_TRUE(npc->FindSurroundEnds(ring, exit, mark));
+        EXPECT_EQ(exit, c.exit);
+        EXPECT_EQ(mark, c.mark) << "the checkpoint farthest from the target";
+    }
 
     // A ring without checkpoints names none.
     for (uint8_t& byte : ring->bytes) byte = 0;
     EXPECT_FALSE(npc->FindSurroundEnds(ring, exit, mark));
+    // A single checkpoint is the mark even right beside the target.
+    ring->bytes[2] = 1;
+    mark = 99;
+    EXPECT_TRUE(npc->FindSurroundEnds(ring, exit, mark));
+    EXPECT_EQ(mark, 2);
     EXPECT_FALSE(npc->FindSurroundEnds(nullptr, exit, mark));
 }
 
